The front-panel model in the scripted scope is hard to extend. What it knows about one knob setting is spread over several branches: its select key, its place in the status block, the direction in which "q" moves its code, and whether the coarse keys move it. Forgetting one of them leaves a key that silently does nothing. The three-way and four-way choices are nested conditionals, and the hold and signal coupling masks are written out twice. Describe each knob setting in one place, and state those cycles and shared masks plainly. Existing tests must see the same status bytes after the same keys.

The problem is in how pressKey is built, and its results are right as they stand. The turn lambda switches on selected_ and does the arithmetic for six select keys. The key switch then lists the same six select keys again so that it can store one in selected_. The cases for 0x51 and 0x01 each repeat a test for 0x77 and 0x67, the two settings that the coarse keys move. Together that is four places that have to agree.

A mistake in any of them makes no noise. If a select key is handled in turn but missing from the case list, selected_ keeps its old value and the knob moves the wrong setting, or none at all. If it is in the case list but missing from turn, the default branch swallows the key. In a test double this is expensive, because a setting loop that never converges looks like a fault in the program under test.

I therefore want one row per knob setting: the select key, the bits that hold the code, the effect of "q" on the code, and whether the coarse keys apply. knobOf finds the row for a key. A key that has a row is a select key by definition, so the case list is no longer needed. The coarse condition reads the same row, which means that one entry decides everything the model does with that setting.

HO is the only knob setting that does not fill a whole byte. Its code sits in bits 4 to 6 of status[1], and the top bit of that byte belongs to SL. A row that held only a byte index would force me to keep a special branch for HO. I describe the place as an index plus a mask instead, and I derive the size of one code from the lowest set bit of the mask. That gives 0x10 for the mask 0x70 and 1 for the mask 0xFF.

With that unit, a single calculation serves all six settings. It takes the masked bits, adds fineStep times q times the unit, clamps the sum between 0 and the mask, and writes the result back without touching the other bits. For a full-byte code this is the same clamp to 0..255 that clampCode does today, so clampCode has no remaining use. For HO the upper limit 0x70 is code 7, the same limit as now.

As an example, take status[1] at 0x90, which is the SL bit plus HO code 1, with HO selected. Today "q" computes 1 minus 1, stores code 0 and leaves 0x80. In the new form the masked bits are 0x10, the move is minus 0x10, and the byte again becomes 0x80. A second "q" gives minus 1 today and minus 0x10 in the new form. Both clamp to 0, so the byte stays 0x80.

The coarse keys deserve the same check, because the signs are easy to get wrong. With TL selected and status[2] at 240, "Q" calls turn(-30). TL lowers on "q", so today the code becomes 240 plus 30, clamped to 255. In the new form fineStep is -1, the product is again plus 30, and the result is 255. For VP fineStep is +1, so the same key lowers the code by 30, as it does now.

Key 0x01 has two meanings and has to keep both. It turns the knob by 30 when the selected setting is VP or TL, and otherwise it toggles the IM bit. The case where nothing has been selected yet matters here: selected_ starts at 0, which is no select key, so knobOf returns a null pointer. The coarse flag is then false and IM toggles as before, while the fine keys reach a turn that returns at once.

The choices have a similar weakness on a smaller scale. SC, RM and TM each work out their next state with nested conditionals, and the order has to be dug out of them or taken on trust from the comment. I prefer to write each cycle as the list of bit patterns it passes through and let one small function find the successor. The list for SC is 0x00, 0x30, 0x10, 0x20, which is the DC, GD, AC, GD order in the comment.

A state outside the cycle needs care, because a test can put any byte into the status block. With both RM bits set, today's conditional falls through to 0. With no TM bit set, it falls through to 32. In both cases that is the first entry of the cycle, so nextState returns the first entry when it does not find the present state. For instance, status[6] at 0x02 becomes 0x22 after 0x57, both now and in the new form.

I considered making the choices a table as well, with a row for each step key. I decided against it because the two-state keys are already one readable line each through toggle, and a table would lengthen them without removing any duplication. The hold key is the exception. Its bit is also written by setHold, so both now go through kHold. The SC bits are shared in the same way between setSignalCoupling and key 0x7F, through kSignalCoupling.

The two setters keep their results. setHold writes the whole mask or zero, and it leaves the RM and TM bits in the same byte alone. setSignalCoupling shifts the code up by 4 and lets setBits apply the mask 0x30, which keeps the low two bits of the code exactly as the present expression code & 3 does. Passing 5 therefore still stores code 1.

Everything new can live in the unnamed namespace of this source file, so the class declaration stays as it is and tests that set status, model or onKey compile unchanged. StatusBlock has to be the same array of 22 bytes as the public status member, because the helpers take it by reference. The cycles are passed as an initializer list, so the file should include that header itself. I put the select-key check first in pressKey, and it returns straight away, which matches the present case that stores the key and breaks.

Tests for this should press keys through write and compare whole status bytes, so that a disturbed neighbouring bit shows up. The useful points are HO at both ends of its range with the SL bit set, a coarse turn of TL from 240, and key 0x01 with and without a coarse setting selected. One full round of SC, RM and TM, plus the two states outside the RM and TM cycles, covers the rest. All of these expectations hold for the present code too, so such tests can be written before the change as a safeguard.

@@ -2,13 +2,58 @@
 #include "tests/support/scope_double.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
-std::uint8_t clampCode(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// Some neighbouring bits of one byte of the status block (byte 1 at index 0).
+struct Field {
+  size_t index;
+  int mask;
+};
+constexpr Field kSignalCoupling{3, 0x30};
+constexpr Field kRecordMode{6, 0x18};
+constexpr Field kTriggerMode{6, 0xE0};
+constexpr Field kHold{6, 0x02};
+
+using StatusBlock = std::array<std::uint8_t, 22>;
+int bitsOf(const StatusBlock& status, Field f) { return status[f.index] & f.mask; }
+void setBits(StatusBlock& status, Field f, int bits) {
+  status[f.index] = static_cast<std::uint8_t>((status[f.index] & ~f.mask) | (bits & f.mask));
+}
+
+// A setting the knob keys move once its select key was pressed.
+struct Knob {
+  std::uint8_t selectKey;
+  Field code;
+  int fineStep;  // what "q" does to the code: +1 raises it, -1 lowers it
+  bool coarse;   // the coarse keys move it too
+};
+constexpr Knob kKnobs[] = {
+    {0x53, {1, 0x70}, -1, false},   // HO
+    {0x63, {0, 0xFF}, +1, false},   // HB
+    {0x73, {4, 0xFF}, +1, false},   // VB
+    {0x77, {5, 0xFF}, +1, true},    // VP code
+    {0x67, {2, 0xFF}, -1, true},    // TL code
+    {0x03, {20, 0xFF}, -1, false},  // AV
+};
+
+// The knob setting a key selects, or nullptr when it is no select key.
+const Knob* knobOf(std::uint8_t key) {
+  for (const Knob& k : kKnobs)
+    if (k.selectKey == key) return &k;
+  return nullptr;
+}
+
+// The state after `now` in a cycle; the last state and one outside the cycle lead to the first.
+int nextState(int now, std::initializer_list<int> cycle) {
+  const int* at = std::find(cycle.begin(), cycle.end(), now);
+  if (at != cycle.end()) ++at;
+  return at != cycle.end() ? *at : *cycle.begin();
+}
 }  // namespace
 
 ScopeRig::ScopeRig(int instruments) {
@@ -41,11 +86,11 @@
 }
 
 void ScopeDouble::setHold(bool hold) {
-  status[6] = static_cast<std::uint8_t>(hold ? (status[6] | 0x02) : (status[6] & ~0x02));
+  setBits(status, kHold, hold ? kHold.mask : 0);
 }
 
 void ScopeDouble::setSignalCoupling(int code) {
-  status[3] = static_cast<std::uint8_t>((status[3] & ~0x30) | ((code & 3) << 4));
+  setBits(status, kSignalCoupling, code << 4);
 }
 
 void ScopeDouble::sendStatus() {
@@ -102,56 +147,44 @@
 }
 
 void ScopeDouble::pressKey(std::uint8_t key) {
-  // Turns the knob of the selected setting by q steps of the fine key "q" (negative: "a"). The
-  // way "q" moves the code differs per setting; the coarse keys move 30 steps, "Q" against "q".
-  auto turn = [this](int q) {
-    switch (selected_) {
-      case 0x53: {  // HO: "q" lowers the code
-        int code = std::clamp(((status[1] >> 4) & 7) - q, 0, 7);
-        status[1] = static_cast<std::uint8_t>((status[1] & 0x8F) | (code << 4));
-        break;
-      }
-      case 0x63: status[0] = clampCode(status[0] + q); break;    // HB: "q" raises
-      case 0x73: status[4] = clampCode(status[4] + q); break;    // VB: "q" raises
-      case 0x77: status[5] = clampCode(status[5] + q); break;    // VP code: "q" raises
-      case 0x67: status[2] = clampCode(status[2] - q); break;    // TL code: "q" lowers
-      case 0x03: status[20] = clampCode(status[20] - q); break;  // AV: "q" lowers
-      default: break;
-    }
+  if (knobOf(key)) {
+    selected_ = key;
+    return;
+  }
+  const Knob* knob = knobOf(selected_);
+  const bool coarse = knob && knob->coarse;
+  // Turns the knob of the selected setting by q steps of the fine key "q" (negative: "a"), as
+  // far as its code goes; the coarse keys move 30 steps, "Q" against "q".
+  auto turn = [this, knob](int q) {
+    if (!knob) return;
+    const int unit = knob->code.mask & -knob->code.mask;  // one code: the lowest bit of the field
+    const int moved = bitsOf(status, knob->code) + knob->fineStep * q * unit;
+    setBits(status, knob->code, std::clamp(moved, 0, knob->code.mask));
+  };
+  auto step = [this](Field f, std::initializer_list<int> cycle) {
+    setBits(status, f, nextState(bitsOf(status, f), cycle));
   };
   auto toggle = [this](int index, std::uint8_t mask) { status[static_cast<size_t>(index)] ^= mask; };
   switch (key) {
-    case 0x53: case 0x63: case 0x73: case 0x77: case 0x67: case 0x03: selected_ = key; break;
     case 0x71: turn(1); break;
     case 0x61: turn(-1); break;
-    case 0x51: if (selected_ == 0x77 || selected_ == 0x67) turn(-30); break;
+    case 0x51: if (coarse) turn(-30); break;
     case 0x01:
-      if (selected_ == 0x77 || selected_ == 0x67)
+      if (coarse)
         turn(30);
       else
         toggle(12, 0x10);  // IM
       break;
-    case 0x7F: {  // SC: DC -> GD (3) -> AC -> GD (2) -> DC: ground shows which side it came from
-      int sc = (status[3] >> 4) & 3;
-      setSignalCoupling(sc == 0 ? 3 : sc == 3 ? 1 : sc == 1 ? 2 : 0);
-      break;
-    }
+    // SC: DC -> GD (3) -> AC -> GD (2) -> DC: ground shows which side it came from
+    case 0x7F: step(kSignalCoupling, {0x00, 0x30, 0x10, 0x20}); break;
     case 0x5F: toggle(1, 0x80); break;  // SL
     case 0x6F: toggle(3, 0x80); break;  // TC
     case 0x4F: toggle(3, 0x40); break;  // TS
-    case 0x47: {  // RM: NO -> PR -> DL -> NO
-      int rm = status[6] & 0x18;
-      status[6] = static_cast<std::uint8_t>((status[6] & ~0x18) | (rm == 0 ? 8 : rm == 8 ? 16 : 0));
-      break;
-    }
-    case 0x57: {  // TM: AU -> NO -> SG -> AU
-      int tm = status[6] & 0xE0;
-      status[6] = static_cast<std::uint8_t>((status[6] & ~0xE0) | (tm == 32 ? 64 : tm == 64 ? 128 : 32));
-      break;
-    }
+    case 0x47: step(kRecordMode, {0, 8, 16}); break;      // RM: NO -> PR -> DL -> NO
+    case 0x57: step(kTriggerMode, {32, 64, 128}); break;  // TM: AU -> NO -> SG -> AU
     case 0x23: toggle(12, 0x80); break;  // IT
     case 0xFD: toggle(12, 0x08); break;  // IS
-    case 0x11: toggle(6, 0x02); break;   // hold/ready
+    case 0x11: step(kHold, {0, kHold.mask}); break;  // hold/ready
     case 0x33: status[21] = static_cast<std::uint8_t>(status[21] & ~0x03); break;  // memory cleared
     case 0xF6: externalBytesLeft_ = 8; break;
     case 0xE1: case 0xE2: case 0xE7: case 0xE8:
